A diagnostic text longer than its 64-character field is cut silently, and a severity without a matching word, or a severity word of the wrong width, also goes unnoticed until a listing is printed. The build should refuse such catalogue mistakes, with listings unchanged.

The loop in `catalogue()` passes each text from `raw_entry` to `BlankText<kDiagnosticTextLength>`, whose `assign` copies at most 64 characters and drops the rest without any signal. A maintainer who writes a text of 65 characters therefore gets an entry that lacks its last character, and the code compiles and runs as if nothing were wrong. The severity is copied just as blindly, although `kSeverityWords` has only four elements, indexed 0 to 3. The rule that each word is eight characters wide exists only as a comment.

All of this is constant data, so I check it during compilation instead of at run time. A run-time check in the loop would fire only on the first call to `catalogue()`, and it would need a way to report a fault in the very table that reports faults. Widening the field is no alternative either, because it would change the listing layout. I put the entry check directly before the loop that relies on it, over the same range from 0 to `kDiagnosticCount`, so index 0 is covered too. The check on the words stands next to their array.

The length limit has to be inclusive: a text of exactly 64 characters fills the field and compiles as before, while one of 65 characters now stops the build instead of being cut. An empty text stays legal. A severity of 4 compiles today and would index past the end of `kSeverityWords`, whereas the new condition accepts only `kSeverityError` to `kSeverityComment`. For the words I require exactly eight characters, because `A8` pads a shorter text on the left. "WARNING" without its trailing blank would print shifted one column to the right, and a ninth character would be lost.

The table is still filled by the same loop, so entries and printed records do not change. `compile_listing.cpp` compares listing lines with the trimmed text of an entry, which is one more reason to leave the texts alone. An ordinary unit test cannot exercise a failing `static_assert`, so the existing tests of entries and printed records should simply keep passing. The limits can be confirmed by hand, by lengthening a text to 65 characters and seeing the build fail.

@@ -94,6 +94,16 @@
   // Built only on the first call, through a static initialised by a lambda. Slot 0 is filled too,
   // so that diagnostic_entry can return it.
   static const auto table = [] {
+    // Checked when compiling: BlankText would cut a longer text without notice, and the severity
+    // is an index into kSeverityWords.
+    static_assert([] {
+      for (int n = 0; n <= kDiagnosticCount; ++n) {
+        const RawEntry r = raw_entry(n);
+        if (std::string_view(r.text).size() > static_cast<std::size_t>(kDiagnosticTextLength)) return false;
+        if (r.severity < kSeverityError || r.severity > kSeverityComment) return false;
+      }
+      return true;
+    }(), "a diagnostic has a text longer than its field or an unknown severity");
     std::array<DiagnosticEntry, kDiagnosticCount + 1> t{};
     for (int n = 0; n <= kDiagnosticCount; ++n) {
       const RawEntry r = raw_entry(n);
@@ -107,6 +117,12 @@
 // Indexed by severity: 1 error, 2 warning, 3 comment, with index 0 blank. Each word is eight
 // characters wide to fill the A8 field.
 constexpr const char* kSeverityWords[] = {"        ", "  ERROR ", "WARNING ", "COMMENT "};
+static_assert(std::size(kSeverityWords) == static_cast<std::size_t>(kSeverityComment) + 1,
+              "each severity needs its word, after the blank one");
+// A8 would shift a shorter word to the right and cut a longer one.
+static_assert(std::all_of(std::begin(kSeverityWords), std::end(kSeverityWords),
+                          [](std::string_view word) { return word.size() == 8; }),
+              "a severity word does not fill the A8 field");
 
 }  // namespace
 
